When a course will not load, the store gives too little to find the cause. A missing index and one without read permission produce the same message, and an index with a broken record order is only called damaged. A problem text that cannot be read names just the problem number, and counting lines stops silently when the file ends early. We want the specific cause of these failures, and of a problem file that will not open, written to the standard error stream. The existing fatal messages, return values and conditions for failure must stay as they are.

The store already detects its failures, but it discards what it knows about them. `sorted_records` returns a plain `bool`, so the position and the numbers of the offending record are lost as soon as the check fails. `load_index` then throws "is damaged" for a file that is not a regular file, for a failed read, for a partial record and for records out of order. Someone repairing a course has four quite different things to look at and one sentence to start from.

The "could not be found" message has a similar problem. It is thrown whenever the status is `cannot_open`, whatever the reason. `FileContents` carries an `error` field holding the errno of the failed step, and `load_index` never looks at it. A mistyped path and a file without read permission therefore look identical, and the wording points towards the mistyped path in both cases.

The first question is where the detail should go. The obvious place is the `FatalError` text itself, but errors.h describes that message as the exact text of the fatal message box. Tests and screens probably depend on the wording, and a student gains nothing from a record position. I keep every one of those texts and write the detail separately, immediately before the throw.

The headers this code includes declare no logging function, so I use the standard error stream through a small local helper, `report_detail`. It writes one line with the prefix "problem store: ". I also considered attaching the cause with `std::throw_with_nested`, but that helps only if the top of the program unpacks nested exceptions, and I would have to change other code to be sure of that.

For the index, `sorted_records` becomes `index_fault`, which takes the whole `FileContents` and returns either a description of the fault or nothing. It covers the status as well as the bytes, so `load_index` needs a single test to decide whether to throw. The conditions match the present ones: any status other than `read`, a size that is not a multiple of `kIndexRecordSize`, or a number not greater than the one before it. The size refusal still comes first and is untouched, since its message is already built from the path and the limit.

Take an index of 42 bytes whose three records have the numbers 3, 7 and 7. Today the loop reaches `at` equal to 28, finds 7 <= 7 and returns false, and the user reads only that the file is damaged. With the new lines the same comparison produces "record 2 has number 7 after number 7", and then the same exception is thrown. An index of 30 bytes gives "30 bytes are not a whole number of 14-byte records", which suggests a file cut short. Record positions count from 0, as the position of a record does elsewhere in `ProblemIndex`.

`open_problem_file` returns false on failure and says nothing about why. Reading errno there needs some care, because assigning the new handle to `problem_file_` can close a previously opened file, and `fclose` may change errno. I therefore open into a local handle, save errno, and only then move the handle into the member. The old file is still closed after the new one has been tried, just as the direct assignment does it. I also restore errno after reporting, in case a caller builds its own message from it.

`read_text` has three separate exits that all return `std::nullopt`: no open file, a failed seek and a short read. Each now reports its own reason. For the short read I keep the count from `fread`, because the difference between 0 bytes and almost all of them says a lot about whether the index is stale or the file is truncated. The return value is unchanged, so code that reads a grading routine this way gets the same result plus a line of detail.

To tell the end of the file from a read error I use `std::feof` rather than `std::ferror`. A successful `fseek` clears the end-of-file indicator, so a set indicator after `fread` belongs to this read. The error indicator is not cleared by `fseek` and could remain from an earlier failure on the same handle, which would make an ordinary truncated file look like a disk error.

Suppose the record for problem 12 gives offset 1000 and length 200, and the problem file has 1100 bytes. At present `fread` returns 100, `read_text` returns nothing, and `read_problem` throws "There was an error reading problem 12." With the new lines the stream first receives "text at offset 1000: 100 of 200 bytes read, the file ends there", then "problem 12: its index record gives offset 1000 and length 200", and the exception is the same. For a number that is not in the index, the detail says whether an index is loaded and how many records it holds, so a forgotten load is distinguishable from a missing problem.

`line_at_offset` hides a failure more completely, because it still returns a line number when the file ends before the offset. With offset 5000 in a file of 4096 bytes, the first `fread` returns 4096, `left` falls to 904, and the second returns 0, so the loop breaks with no sign of trouble. I keep the break and the result but report "line count stopped 904 bytes short of offset 5000". This matters for a record with length 0 beyond the end of the file: `read_text` succeeds because zero bytes were wanted, and the line count is then the one place that notices.

System errors go through `error_text`, which wraps `std::strerror`. A status can arrive with `error` still at its default of 0, and `strerror(0)` typically reads "Success", which would be misleading beside a failure. The helper says that no system error was given in that case. One cost is noise: the index fuzz target calls `read_problem` for its records, so it can now print many lines for arbitrary offsets. I accept that, since these lines appear only on failure.

Tests should pin down that the exception texts are exactly as before and that the stream carries the cause. Good cases are the 3, 7, 7 index, the 30-byte index, a missing index, a short text and an offset past the end of the file. A successful load followed by a successful read should write nothing to the stream, so the normal path stays silent. For `open_problem_file`, a path that does not exist should still return false, with the path and the system's reason in the detail.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "mathtext/work_buffer.h"
 #include "platform/errors.h"
@@ -13,17 +18,36 @@
 
 namespace {
 
-// Checks that the index bytes are whole records in strictly ascending order of number. Each record
-// is compared with the one before it, so 3, 7, 12 passes while 3, 7, 7 fails: with a duplicate,
-// the binary search in find could stop at either record. An empty index passes.
-bool sorted_records(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % kIndexRecordSize != 0) return false;
+// Writes one line about the cause of a failure to the standard error stream. The text of a
+// FatalError is fixed and meant for the message box, so what helps to repair a course goes here.
+void report_detail(const std::string& detail) {
+    std::fprintf(stderr, "problem store: %s\n", detail.c_str());
+}
+
+// The system's words for an errno; 0 would otherwise read as a success.
+const char* error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Says what is wrong with an index file that was opened, or nothing when it was read and its bytes
+// are whole records in strictly ascending order of number. Each record is compared with the one
+// before it, so 3, 7, 12 passes while 3, 7, 7 fails: with a duplicate, the binary search in find
+// could stop at either record. An empty index passes. Record positions count from 0.
+std::optional<std::string> index_fault(const platform::FileContents& contents) {
+    using Status = platform::FileContents::Status;
+    if (contents.status == Status::not_a_file) return "it is not a regular file";
+    if (contents.status != Status::read) return format_text("reading failed: %s", error_text(contents.error));
+    const std::span<const std::uint8_t> bytes(contents.bytes);
+    if (bytes.size() % kIndexRecordSize != 0)
+        return format_text("%zu bytes are not a whole number of %zu-byte records", bytes.size(), kIndexRecordSize);
     for (std::size_t at = kIndexRecordSize; at < bytes.size(); at += kIndexRecordSize) {
         const IndexRecord before = decode_index_record(bytes.subspan(at - kIndexRecordSize, kIndexRecordSize));
         const IndexRecord record = decode_index_record(bytes.subspan(at, kIndexRecordSize));
-        if (record.number <= before.number) return false;
+        if (record.number <= before.number)
+            return format_text("record %zu has number %d after number %d", at / kIndexRecordSize, record.number,
+                               before.number);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
     // than 4,681 problems keeps working, and a larger file is refused before it is read.
     platform::FileContents contents = platform::read_whole_file(platform::system_files(), path, kMaxIndexSize);
     using Status = platform::FileContents::Status;
-    if (contents.status == Status::cannot_open)
+    if (contents.status == Status::cannot_open) {
+        report_detail(format_text("index %s: cannot open: %s", path.c_str(), error_text(contents.error)));
         throw FatalError(format_text("The index file: %s, could not be found.", path.c_str()));
+    }
     if (contents.status == Status::too_large) throw FatalError(platform::too_large_message(path, kMaxIndexSize));
     // An index cut short, or some other file in its place, would send every problem's text to
     // the wrong bytes: it must be whole records sorted by number, as qxtool index writes them.
-    if (contents.status != Status::read || !sorted_records(contents.bytes))
+    if (const std::optional<std::string> fault = index_fault(contents)) {
+        report_detail(format_text("index %s: %s", path.c_str(), fault->c_str()));
         throw FatalError(format_text("The index file: %s, is damaged.", path.c_str()));
+    }
     bytes_ = mathtext::allocate_zeroed(contents.bytes.size());
     std::copy(contents.bytes.begin(), contents.bytes.end(), bytes_.begin());
     loaded_ = true;
@@ -80,7 +108,15 @@
 
 bool ProblemStore::open_problem_file(const std::string& path) {
     // Binary mode keeps the index's byte offsets true, since a text mode may translate line ends.
-    problem_file_ = open_file(path, "rb");
+    FileHandle opened = open_file(path, "rb");
+    // Kept before the assignment, which may close a former file and change errno.
+    const int error = errno;
+    problem_file_ = std::move(opened);
+    if (!problem_file_) {
+        report_detail(format_text("problem file %s: cannot open: %s", path.c_str(), error_text(error)));
+        // A caller may still want the reason for a message of its own.
+        errno = error;
+    }
     return problem_file_ != nullptr;
 }
 
@@ -89,10 +125,22 @@
 }
 
 std::optional<AlgorithmText> ProblemStore::read_text(std::uint32_t offset, std::uint16_t length) {
-    if (!problem_file_) return std::nullopt;
+    if (!problem_file_) {
+        report_detail(format_text("text at offset %u: no problem file is open", offset));
+        return std::nullopt;
+    }
     mathtext::WorkBuffer bytes = mathtext::allocate_zeroed(std::size_t{length} + 1);
-    if (std::fseek(problem_file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
-    if (std::fread(bytes.data(), 1, length, problem_file_.get()) != length) return std::nullopt;
+    if (std::fseek(problem_file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        report_detail(format_text("text at offset %u: cannot seek: %s", offset, error_text(errno)));
+        return std::nullopt;
+    }
+    const std::size_t got = std::fread(bytes.data(), 1, length, problem_file_.get());
+    if (got != length) {
+        // The seek cleared the end-of-file mark, so a mark set now comes from this read.
+        const char* reason = std::feof(problem_file_.get()) ? "the file ends there" : error_text(errno);
+        report_detail(format_text("text at offset %u: %zu of %d bytes read, %s", offset, got, length, reason));
+        return std::nullopt;
+    }
     AlgorithmText text(bytes.begin(), bytes.end());
     // The buffer was made one byte longer than the text, so this index is its last byte. A text of
     // length 0 becomes the end mark alone.
@@ -102,12 +150,20 @@
 
 int ProblemStore::read_problem(int number) {
     const std::optional<IndexRecord> found = index_.find(number);
-    if (!found) throw FatalError(format_text("Problem %d could not be found in the index.", number));
+    if (!found) {
+        report_detail(format_text("problem %d: not among the %zu records, index %s", number, index_.record_count(),
+                                  index_.loaded() ? "loaded" : "not loaded"));
+        throw FatalError(format_text("Problem %d could not be found in the index.", number));
+    }
     // An unknown number has already thrown above and left the former text in place; from here on a
     // failed read leaves no current text at all.
     current_text_.reset();
     current_text_ = read_text(found->text_offset, found->text_length);
-    if (!current_text_) throw FatalError(format_text("There was an error reading problem %d.", number));
+    if (!current_text_) {
+        report_detail(format_text("problem %d: its index record gives offset %u and length %d", number,
+                                  found->text_offset, found->text_length));
+        throw FatalError(format_text("There was an error reading problem %d.", number));
+    }
     current_first_line_ = line_at_offset(problem_file_.get(), found->text_offset);
     return 0;
 }
@@ -119,7 +175,10 @@
     for (std::uint32_t left = offset; left > 0;) {
         const std::size_t got = std::fread(block.data(), 1, std::min<std::size_t>(left, block.size()), file);
         // A file that ends before the offset would otherwise keep this loop running for ever.
-        if (got == 0) break;
+        if (got == 0) {
+            report_detail(format_text("line count stopped %u bytes short of offset %u", left, offset));
+            break;
+        }
         line += static_cast<std::uint32_t>(std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
         left -= static_cast<std::uint32_t>(got);
     }
